The argument line harness does not look at everything ParseConsoleArgs() hands back. ConsoleArgs also tells whether the line had a user= option and which user name came before the last one, and a parser that gets either wrong passes unnoticed. The record is also handed over uninitialized, so a field the parser forgets may pass by luck, depending on what was on the stack. Please have the harness check both results, give the same verdict on every run, hold each text to its own field, and try repeated user= options with whatever input it gets.

The harness exists to compare the whole outcome of ParseConsoleArgs() with a plain model of the rules. At present the comparisons stop at auth_mechanism, user_cookie, cons_name, user_name, addr and mode. ConsoleArgs has two more members, earlier_user_name and names_user. Neither is compared, and Expected has nothing to compare them with.

The header states what these two members mean. user_name is the last user= of the line, earlier_user_name is the one before that, or empty, and names_user tells whether there was a user= at all. That is enough to write the rule down a second time without looking at how the parser does it, which is what a model should do. If the parser disagreed with the header here, the harness ought to report it.

Take a line whose options are user=ann user=bob. Under the present lines the model overwrites expected.user twice and ends with "bob", and the only comparison about users is user_name against "bob". A parser that left earlier_user_name empty, or put "<unknown>" there, would pass. With the new lines the model also holds "ann" in earlier_user and true in names_user, so both mistakes end the run.

The second example is a line with the single option user=<unknown>. The model's default for user is that same text, so user_name is "<unknown>" whether or not the option is there. Today the two lines cannot be told apart by any check. Only names_user separates them, and from now on it is expected to be true with the option and false without it.

In the model, the step belongs at the top of the user= branch, before user is overwritten. If a name has already been given, the current user moves to earlier_user, and then names_user becomes true. The condition matters: without it the first user= would move the default "<unknown>" into earlier_user, although no client sent it and the header promises an empty text. Since user is already cut to 32 bytes and filtered when it moves, the earlier name needs no treatment of its own.

I considered collecting all the names in a vector and taking the last two at the end. That would work, but the model applies options one after another, and values set before a refused option stay in the expectation. Updating the two members in the same step keeps that behaviour without any further code, and it leaves ExpectOption() the single place that knows about user=.

The other weakness is the record itself. ConsoleArgs args is declared without an initializer, so its content before the call is whatever the stack holds. If the parser forgot to reset a member, the result would depend on that content, and a zero byte in the right place would look like a correct empty text. This matters most for earlier_user_name and names_user, whose expected values are often empty and false. Value-initializing the record would make runs repeatable, but it would hide exactly this mistake, because zeros are the right answer for those members. I fill it with 'x' bytes instead, which match no default.

After that fill, std::string(args.user_name) is no longer a good way to read a member. If a terminator were missing, the read would run on into the next member and possibly past the record. A small helper that takes the array by reference knows its size and stops there. An unterminated field then yields as many characters as the array has, which is one more than the longest expected text: a user name is cut to 32 bytes, while kUserNameSize is 33. The comparison therefore fails and names the member, which says more than a separate check inside the helper would.

Checks alone do not help if no input reaches them. Whether a given input contains two user= options is a matter of chance, and a test that replays stored inputs sees only what they contain. So I check each input as it is, and then once more with " user=one user=two user=three" appended. Three names are better than two here: a parser that kept the first name rather than the one before the last would leave "one" where "two" is expected, and two names would not show the difference.

The appended text needs no special expectation, because the extended line goes through the same model. If the input is empty, the first appended word probably serves as the console name, and if an earlier option is refused, the appended ones are not applied. In both cases the model decides, so the harness holds no second set of rules. The leading space keeps the first appended word from merging with the last word of the input.

To check two lines per input, the body of LLVMFuzzerTestOneInput() becomes a function that takes a line, and the entry point keeps SetUp() and the cut at the first NUL. Each call has its own buffer, record and DebugRecorder, and clears u_err_msg, so the second line should not inherit anything from the first. A refused input usually gives the same debug message twice in a row, which already happens when a fuzzer runs similar inputs in one process. It still has to be checked that the recorder separates the two. The comment on u_err_msg speaks of an earlier input, and I make it speak of an earlier line.

What the test should pin down is then clear. No user= leaves the earlier name empty and the flag false, one user= sets only the flag, and several leave the one before the last. The existing comparisons keep their expected values. The parser probably resets the whole record first, since the present checks already expect "<unknown>" and empty texts from an uninitialized one. If so, the new checks pass with it as it stands.

@@ -1,5 +1,7 @@
 // The argument line of the main port: what a client asks for, or why it is refused.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,6 +24,11 @@
   std::string console;
   // What the parser must leave in user_name when no user= option replaces it.
   std::string user = "<unknown>";
+  // The name that the user= option before the last one gave, cut and filtered like `user`. Empty
+  // when there were fewer than two.
+  std::string earlier_user;
+  // Tells a client that calls itself "<unknown>" from one that gives no name.
+  bool names_user = false;
   std::string address;
   // The default equals the number that ExpectMode gives for "sh".
   int mode = 2;
@@ -120,6 +127,10 @@
   if (key == "mode=") {
     ExpectMode(expected, value);
   } else if (key == "user=") {
+    // The first user= replaces only the default, which no client has sent, so it leaves
+    // earlier_user empty.
+    if (expected.names_user) expected.earlier_user = expected.user;
+    expected.names_user = true;
     // The cut comes before the filter, so the limit counts raw bytes, and a character split at
     // byte 32 leaves its lead byte behind as a single byte.
     expected.user = WithoutControls(value.substr(0, 32));
@@ -163,12 +174,15 @@
   return expected;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::SetUp();
-  // Only the bytes before the first NUL reach the parser.
-  const std::string line = fuzz::UpToNul({reinterpret_cast<const char*>(data), size});
+// The text of one field of the record, read no further than the field goes. Without a terminator
+// it has N characters, one more than any expected text, so that the comparison fails.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Parses the line and compares all that comes out with the model.
+void CheckLine(const std::string& line) {
   const Expected expected = Expect(line);
   // Exactly as long as the line, so that a read past its end is seen.
   const auto buf = std::make_unique<char[]>(line.size() + 1);
@@ -176,7 +190,10 @@
   // already zero.
   line.copy(buf.get(), line.size());
   ConsoleArgs args;
-  // Cleared so that an error text left by an earlier input cannot pass as this one's.
+  // Neither zeros nor what the stack happens to hold: a field that the parser forgets to set must
+  // not pass for an empty text or for false.
+  std::memset(&args, 'x', sizeof(args));
+  // Cleared so that an error text left by an earlier line cannot pass as this one's.
   u_err_msg = nullptr;
   fuzz::DebugRecorder recorder(2);
   REQUIRE_EQUAL(ParseConsoleArgs(buf.get(), &args), expected.error == nullptr ? 0 : -1);
@@ -184,11 +201,25 @@
   // A null message counts as equal to an expected empty error.
   REQUIRE_EQUAL(std::string(u_err_msg == nullptr ? "" : u_err_msg),
                 std::string(expected.error == nullptr ? "" : expected.error));
-  REQUIRE_EQUAL(std::string(args.auth_mechanism), expected.mechanism);
-  REQUIRE_EQUAL(std::string(args.user_cookie), expected.cookie);
-  REQUIRE_EQUAL(std::string(args.cons_name), expected.console);
-  REQUIRE_EQUAL(std::string(args.user_name), expected.user);
-  REQUIRE_EQUAL(std::string(args.addr), expected.address);
+  REQUIRE_EQUAL(FieldText(args.auth_mechanism), expected.mechanism);
+  REQUIRE_EQUAL(FieldText(args.user_cookie), expected.cookie);
+  REQUIRE_EQUAL(FieldText(args.cons_name), expected.console);
+  REQUIRE_EQUAL(FieldText(args.user_name), expected.user);
+  REQUIRE_EQUAL(FieldText(args.earlier_user_name), expected.earlier_user);
+  REQUIRE_EQUAL(args.names_user, expected.names_user);
+  REQUIRE_EQUAL(FieldText(args.addr), expected.address);
   REQUIRE_EQUAL(static_cast<int>(args.mode), expected.mode);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::SetUp();
+  // Only the bytes before the first NUL reach the parser.
+  const std::string line = fuzz::UpToNul({reinterpret_cast<const char*>(data), size});
+  CheckLine(line);
+  // Few inputs repeat user= by themselves. Three names, so that the one before the last is not
+  // also the first. The model decides what these words mean after the given ones.
+  CheckLine(line + " user=one user=two user=three");
   return 0;
 }
